When a typed access on a dynamic value fails, the TypeError says only which kind was wanted, for example "value is not an Array". It does not say what the value really holds, so a missing property looks the same as a text or a number in its place. The message should also name the kind that was found, keep its present wording at the start, and remain a TypeError.

The five accessors asBoolean, asString, asArray, asObject and asBytes each test the kind and call wrongKind with a phrase such as "an Array". wrongKind then throws a TypeError whose text is "Type Coercion failed: value is not " followed by that phrase. The accessor knows the actual kind at that moment, but it never passes it on, so the information is lost. It matters because the program applies these accessors to loaded data, such as the saved best runs, where an undefined value and a value of the wrong type point to different faults.

I want wrongKind to take two kinds, the expected one and the actual one, and to get the wording for both from one helper, kindName. The smaller step would be to keep the literal phrases in the accessors and add only the actual kind. That would spell "a String" or "a ByteArray" in two places, and the two could drift apart. With one helper, each accessor names a Value::Kind, and the phrases it uses today come out of the same switch. I do not want to put the value's content in the message, because a text or a byte array can be very long and the kind is enough to tell the cases apart.

Take asArray on an undefined value. Today the message is "Type Coercion failed: value is not an Array", and asArray on the text "abc" gives exactly the same message. Afterwards the first gives "Type Coercion failed: value is not an Array but undefined" and the second "Type Coercion failed: value is not an Array but a String". A successful access does not change, since the kind tests and the std::get calls stay as they are.

Some kinds need care in the wording. Undefined and null take no article, while the others do. An integer and a Number are separate kinds, so asString on 5 says "but an int" and on 1.5 says "but a Number". A Reference is described as "a native object", so that asObject on one does not produce the contradictory "not an Object but an Object". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch still gives such a value a readable phrase. wrongKind stays [[noreturn]], so a failed check still never reaches std::get.

The visible difference is the longer message text. Because the old text remains as the prefix, a check on how the message begins still holds, but code that compares the whole text would notice. I still have to check that nothing does so. A test should pin down the full message for an undefined value and for one of another concrete kind, the int and Number wordings, and the case of asObject on a reference. It should also confirm that the exception type is still TypeError.

@@ -25,10 +25,28 @@
 // Objects of up to this many properties are scanned: at that size a scan is as fast as an index.
 constexpr std::size_t SCANNED_SIZE = 16;
 
+// The kind as the text of a TypeError names it, with its article where it takes one.
+const char* kindName(Value::Kind kind) noexcept {
+    switch (kind) {
+        case Value::Kind::Undefined: return "undefined";
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Boolean: return "a Boolean";
+        case Value::Kind::Int: return "an int";
+        case Value::Kind::Number: return "a Number";
+        case Value::Kind::String: return "a String";
+        case Value::Kind::Array: return "an Array";
+        case Value::Kind::Object: return "an Object";
+        case Value::Kind::Bytes: return "a ByteArray";
+        case Value::Kind::Reference: return "a native object";
+    }
+    return "of an unknown kind";
+}
+
 // Called by the as... accessors before std::get; being [[noreturn]], a failed check never reaches
-// the std::get below it.
-[[noreturn]] void wrongKind(const char* expected) {
-    throw TypeError(std::string("Type Coercion failed: value is not ") + expected);
+// the std::get below it. Example: "Type Coercion failed: value is not an Array but undefined".
+[[noreturn]] void wrongKind(Value::Kind expected, Value::Kind actual) {
+    throw TypeError(std::string("Type Coercion failed: value is not ") + kindName(expected) + " but " +
+                    kindName(actual));
 }
 
 // The arrays whose conversion is under way on this thread. An array that contains itself (directly
@@ -221,27 +239,27 @@
 }
 
 bool Value::asBoolean() const {
-    if (!isBoolean()) wrongKind("a Boolean");
+    if (!isBoolean()) wrongKind(Kind::Boolean, kind());
     return std::get<bool>(mData);
 }
 
 const std::string& Value::asString() const {
-    if (!isString()) wrongKind("a String");
+    if (!isString()) wrongKind(Kind::String, kind());
     return std::get<std::string>(mData);
 }
 
 ValueArray& Value::asArray() const {
-    if (!isArray()) wrongKind("an Array");
+    if (!isArray()) wrongKind(Kind::Array, kind());
     return *std::get<std::shared_ptr<ValueArray>>(mData);
 }
 
 ValueObject& Value::asObject() const {
-    if (!isObject()) wrongKind("an Object");
+    if (!isObject()) wrongKind(Kind::Object, kind());
     return *std::get<std::shared_ptr<ValueObject>>(mData);
 }
 
 Bytes& Value::asBytes() const {
-    if (!isBytes()) wrongKind("a ByteArray");
+    if (!isBytes()) wrongKind(Kind::Bytes, kind());
     return *std::get<std::shared_ptr<Bytes>>(mData);
 }
 
